World sprites whose object is rotated are drawn in the wrong place or skipped. A sprite whose pivot is not at its centre swings around the middle of its art instead of around the object's position, so the picture drifts away from the point the object really turns about. A long sprite that reaches into the window only because it is rotated is left out, since its visibility is judged as if it stood upright. Rotated sprites should keep their pivot at the object's position and be drawn whenever their rotated outline reaches the window. Upright sprites must come out exactly as they do now.

The sprite branch of `buildDrawList` works out an upright rectangle from the object's position, the scaled size and the pivot, snaps it to whole pixels and tests it against the window. The object's rotation plays no part in any of these steps. A draw command carries its angle separately, and `DrawCmd` documents that angle as a turn around the centre of the rect. So the rectangle is placed for an upright sprite, and the backend then turns it around its own middle.

That is right only when the pivot is the centre. Take a sprite 1 unit wide and 2 high with its pivot at the bottom middle, so `pvx` is 0.5 and `pvy` is 0, on an object at (0, 0) rotated by 90 degrees. Today `wl` is -0.5 and `wb` is 0, which puts the centre at (0, 1). Turned counter-clockwise around that centre, the bottom middle of the art lands at (1, 1), although it should still be at (0, 0).

The second fault is in the visibility test, which compares the upright `r` with the window. In a 1280x720 window, a centred sprite with `r` = {1290, 300, 20, 200} is rejected because 1290 is not less than 1280. Rotated by 90 degrees, it really covers x from 1200 to 1400 and y from 390 to 410, so 80 pixels of it should be seen. The same test can also accept a sprite whose rotated outline has left the window, which is merely wasted work.

There is an earlier, coarser rejection too. It allows `largestSprite_` plus 1, times the larger scale, beyond the view. Measured from a pivot on the sprite's edge, an upright sprite reaches at most its longer side along either axis, so that margin suits it, assuming `largestSprite_` holds the longer side of the biggest region, as it probably does. A rotated sprite can point its diagonal along an axis, which is up to the square root of 2 times the longer side. If I corrected only the exact test, a large square sprite pivoted at a corner could still be dropped before reaching it.

For the placement I keep the rect convention and move the rect instead. The vector from the pivot to the centre is `mid`, and rotating it gives the place where the centre belongs. The difference between the rotated and the unrotated vector is the shift to add to `wl` and `wb`. In the example, `mid` is (0, 1), it turns into (-1, 0), and the shift is (-1, -1). The new `wl` is -1.5 and `wb` is -1, so the centre is at (-1, 0) and the bottom middle comes back to (0, 0).

The alternative is to give the draw command a rotation origin and let the backends turn around it. That changes the contract with every backend, while the centre-based one is already sufficient once the rect is in the right place. I also prefer adding a shift to recomputing the rect from its centre. Without rotation the shift is exactly zero, so the existing expressions keep their values and the snapping that closes the seams between blocks sees the same numbers. With a centred pivot `mid` is zero and the shift is zero at any angle, so such sprites keep their rects too.

For visibility I compute the upright rect that encloses the rotated one around the same centre. Its width is `r.w` times the absolute cosine plus `r.h` times the absolute sine, and its height swaps the two. Absolute values make the direction irrelevant, so the screen's y pointing down does not matter here. For the example this gives about {1200, 390, 200, 20}, which passes the test. The command still carries `r` itself, because the backend does the turning. The enclosing rect may touch a window corner that the sprite itself misses, but that only costs a command that paints nothing.

A small `Turn` type holds the cosine and sine, since both the placement and the bounds need them. It skips the trigonometry when the angle is 0, which is probably the case for nearly all terrain. Mirrored sprites need nothing extra, because `pvx` and `pvy` are already flipped before `mid` is taken from them.

The coarse margin grows by the square root of 2 only for rotated objects, so upright ones are skipped exactly as early as before. The check also covers objects that carry a `TextMesh`, so a rotated one slightly outside the old margin can now yield a text command off the screen, which is harmless.

A test should pin down four things: a bottom-pivoted sprite at 90 degrees has its rect centre where the rotated pivot demands, a centred sprite keeps the same rect at any angle, a long sprite just past the window's edge appears once it is rotated into view, and the same sprite upright stays out. Positions are best compared with a pixel of tolerance, because the sine and cosine of 90 degrees are not exact in floats and the edges are rounded afterwards.

@@ -2,6 +2,7 @@
 // the UI.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/engine.hpp"
 #include "engine/render.hpp"
@@ -28,6 +29,33 @@
         if (disabledButton(*p)) return true;
     return false;
 }
+
+// A rotation in degrees as its cosine and sine. No rotation (most sprites) needs no trigonometry
+// and leaves what it is applied to exactly as it was.
+struct Turn {
+    float cosine = 1.0f;
+    float sine = 0.0f;
+
+    explicit Turn(float degrees) {
+        if (degrees == 0.0f) return;
+        float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+        cosine = std::cos(radians);
+        sine = std::sin(radians);
+    }
+
+    // A vector in world units (y up) turned counter-clockwise.
+    Vec2 apply(Vec2 v) const {
+        return {v.x * cosine - v.y * sine, v.x * sine + v.y * cosine};
+    }
+
+    // The upright rect that encloses r once r is turned around its centre, in either direction.
+    Rect boundsOf(const Rect& r) const {
+        float c = std::abs(cosine), s = std::abs(sine);
+        float w = r.w * c + r.h * s;
+        float h = r.w * s + r.h * c;
+        return {r.x + (r.w - w) * 0.5f, r.y + (r.h - h) * 0.5f, w, h};
+    }
+};
 
 // The command's text and size: the text fitted into the command's rect.
 void fitInto(DrawCmd& d, const std::string& text, TextFitter& fitter) {
@@ -124,14 +152,18 @@
             keys.push_back({order, z, id, static_cast<std::uint32_t>(cmds.size())});
             cmds.push_back(std::move(d));
         };
-        // Anything farther from the view than the largest sprite could reach at its scale is
-        // skipped before its components are looked up: most of the terrain, most frames.
+        // Anything farther from the view than the largest sprite could reach at its scale and
+        // rotation is skipped before its components are looked up: most of the terrain, most
+        // frames.
         float halfW = W * 0.5f / ppu, halfH = H * 0.5f / ppu;
         float reach = largestSprite_ + 1.0f;
+        // A rotated sprite may point its diagonal at the view: at most a square's.
+        float turnedReach = reach * std::numbers::sqrt2_v<float>;
         for (auto* o : scene_->withTrait(GameObject::kRenders)) {
             Vec3 p = o->position();
             Vec2 s = o->lossyScale();
-            float r = reach * std::max(std::abs(s.x), std::abs(s.y));
+            float r = (o->rotation() != 0.0f ? turnedReach : reach) *
+                      std::max(std::abs(s.x), std::abs(s.y));
             if (std::abs(p.x - c.x) > halfW + r || std::abs(p.y - c.y) > halfH + r || !o->live())
                 continue;
             auto* sr = o->getComponent<SpriteRenderer>();
@@ -147,15 +179,22 @@
                     bool fy = s.y < 0;
                     float pvx = fx ? 1 - reg->pivotX : reg->pivotX;
                     float pvy = fy ? 1 - reg->pivotY : reg->pivotY;
-                    float wl = p.x - pvx * w;
-                    float wb = p.y - pvy * h;
+                    // The object turns around its position, the command around its rect's
+                    // centre: the rect is moved to where the turned centre belongs.
+                    Turn turn(o->rotation());
+                    Vec2 mid{(0.5f - pvx) * w, (0.5f - pvy) * h};  // from the pivot
+                    Vec2 shift = turn.apply(mid) - mid;
+                    float wl = p.x - pvx * w + shift.x;
+                    float wb = p.y - pvy * h + shift.y;
                     // Snapped to whole pixels so that neighbouring blocks leave no seams.
                     float x0 = std::round((wl - left) * ppu),
                           x1 = std::round((wl + w - left) * ppu);
                     float y0 = std::round((top - (wb + h)) * ppu),
                           y1 = std::round((top - wb) * ppu);
                     Rect r{x0, y0, x1 - x0, y1 - y0};
-                    if (r.x < W && r.y < H && r.x + r.w > 0 && r.y + r.h > 0) {
+                    // Seen or not is decided by what the sprite covers once it is turned.
+                    Rect seen = turn.boundsOf(r);
+                    if (seen.x < W && seen.y < H && seen.x + seen.w > 0 && seen.y + seen.h > 0) {
                         DrawCmd d;
                         d.kind = DrawKind::Sprite;
                         d.sprite = sr->sprite;
